The sample tour is voiced in English and Japanese, but --voice-lang only works when it is spelled exactly like the tags on the clips, "en-US" or "ja". Common spellings such as "ja-JP", "ja_JP", "JA", "en" or "en-GB" match neither clip, so the tour runs without voices and gives no hint why. Any regional or differently cased form of English or Japanese should select that language's recording, and the voice language should then be set to the clips' own tag. An empty value, "en-US", "ja" and requests for other languages should behave as they do today.

When the tour object is created, on_create sets "en-US" for both text and voice, and then, if tour_voice_lang() is not empty, passes that string to tavelo_set_lang with type 1, which selects the voice language. The string goes through untouched. Later, voices() asks for each spoken line twice, once under "en-US" and once under "ja", and the engine plays only the clip whose tag is the voice language.

The cause of the problem is that these two places have to agree on a spelling, but only one of them is under the tour's control. The other comes from the person who types --voice-lang, because main stores that option in tour_voice_lang() as it is. "ja" works, while "ja-JP", which is an equally ordinary way to ask for Japanese, becomes a voice language that neither call in voices() is tagged with.

Take "ja-JP" as an example. Today on_create sets the voice language to "ja-JP", voices(2) offers va_classic2 under "en-US" and va_classic2_jp under "ja", and neither tag is equal to it, so the line is silent. With the change, on_create reduces the request to its language part "ja", finds that this is the language part of the Japanese tag, and sets "ja", so va_classic2_jp plays. In the same way "en-GB" is silent today, and it becomes "en-US" and plays va_classic2.

I resolve the request in on_create, because that is where the tour's value enters the engine. The alternative is to make voices() more generous, by offering each clip under several tags. That would need a list of every region for both languages, and it would start more actions in the events that have a voice. It would also leave the engine holding a voice language that no clip carries. Translating once at creation keeps voices() at two calls with the same arguments as now.

I also do not want to rewrite the string inside tour_voice_lang() itself. That function hands out a plain reference which main and the tests assign to, so it has no moment at which it could check a new value. It should keep what was stored, and its comment should say that the translation happens at creation. The existing rule that a later change does not reach an object already created stays true.

The comparison uses the part of the tag before the first hyphen or underscore, in lower case. The hyphen covers language tags, and the underscore covers locale names such as "ja_JP.UTF-8", which people copy from their environment. I compare that whole part and not a prefix of the string, so "jam" is not taken for Japanese. Ignoring the region is right here because each language has exactly one recording: somebody who asks for British English is better served by the American clip than by silence.

A request for a language without a recording, for example "fr", is passed on exactly as it was given, so it still sets "fr" and neither clip plays. Falling back to English would be possible, but it would change what such a value does today, and somebody may use one on purpose to run the tour without voices. A malformed value such as "-JP" has an empty language part, which matches neither recording, so it is passed on unchanged as well. An empty string never gets that far, because the check in on_create stays in front. I also leave "jp" alone: it is a country code and not a language, even though the Japanese clip names end in it.

The two tags now matter in two places, so I want them written once as constants that both the translation and voices() use. If they were typed separately, somebody could change the tag in one place and bring the same silence back. The first tavelo_set_lang("en-US") in on_create keeps its literal, because it also sets the text language and is not about which recordings exist. The lower-casing needs the standard algorithm and character headers, which go in as a group of their own ahead of the engine headers.

The compatibility risk is small. "ja", which the tests already assign, resolves to "ja", and "en-US" resolves to "en-US". The one visible difference beyond the sound is that the engine's audio language reads "ja" after a request for "ja-JP". I still have to check whether main's option parsing rejects some spellings before they reach the tour, but that would only narrow what arrives here.

A test should create the tour with "ja-JP", "ja_JP.UTF-8" and "JA" and expect tavelo_get_lang(1) to be "ja", then do the same with "en" and "en-GB" and expect "en-US". It should also pin the values that pass through: "fr" stays "fr", "jam" stays "jam", and an empty request leaves "en-US". In each case tavelo_get_lang(0) should still be "en-US", because only the voice language is being chosen.

@@ -1,6 +1,9 @@
 // The sample tour's 66 events. Colours are blue-green-red numbers; the words are the story
 // text's rows "obj_demo_classic_new_N" (game/scenes/text/tour.cpp).
 #include "game/sample/tour.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/scaling.h"
 #include "engine/entity/entity_ops.h"
@@ -29,6 +32,31 @@
     return f > 0 ? f : -1;
 }
 
+// The tags of the two languages the tour's lines are recorded in. voices() plays each clip under
+// one of them, and on_create() turns the language asked for into one of them where it can: the
+// engine plays a clip only when its tag is the voice language itself.
+constexpr const char* voice_english = "en-US";
+constexpr const char* voice_japanese = "ja";
+
+// The language part of a tag or locale name, in lower case: "ja" for "ja", "JA", "ja-JP" and
+// "ja_JP.UTF-8". Without a separator the whole tag is the language part.
+std::string language_part(std::string_view tag) {
+    std::string part(tag.substr(0, tag.find_first_of("-_")));
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part;
+}
+
+// The tag of the recording that serves the language asked for. Each language has one recording,
+// so region and letter case do not count: "ja-JP" answers "ja" and "en-GB" answers "en-US". A
+// language without a recording comes back as it was given, and the tour then runs unvoiced.
+std::string recorded_voice_lang(const std::string& asked) {
+    const std::string wanted = language_part(asked);
+    for (const char* tag : {voice_english, voice_japanese})
+        if (wanted == language_part(tag)) return tag;
+    return asked;
+}
+
 // Wraps tavelo_set_speed in the script signature so that opening() can hand it to
 // tavelo_script_execute_ext with 25 as args[0]; without arguments the speed stays as it is.
 plat::Value set_speed_script(plat::ScriptArgs args) {
@@ -46,7 +74,9 @@
 }  // namespace
 
 // main stores the --voice-lang value through this reference before the tour starts, and on_create
-// reads it there; a later change has no effect on an object already created.
+// reads it there; a later change has no effect on an object already created. The value stays here
+// as it was given: any spelling of English or Japanese will do ("en", "ja-JP", "ja_JP"), since
+// on_create looks up the recording it stands for.
 std::string& tour_voice_lang() {
     static std::string lang;
     return lang;
@@ -56,7 +86,9 @@
     tavelo_object_init();
     tavelo_set_scale(0);
     tavelo_set_lang("en-US");
-    if (!tour_voice_lang().empty()) tavelo_set_lang(tour_voice_lang(), 1);
+    // Type 1 is the voice language alone; the text stays English.
+    if (!tour_voice_lang().empty())
+        tavelo_set_lang(recorded_voice_lang(tour_voice_lang()), 1);
     tavelo_set_cursor(spr(19), spr(20));
     const plat::Os os = plat::os_type();
     str_log_btn = os == plat::Os::android || os == plat::Os::ios ? "back button" : "L key";
@@ -100,8 +132,8 @@
     if (!l) return;
     const std::string who(l->voice_id.empty() ? l->speaker : l->voice_id);
     const std::string name = "va_classic" + std::to_string(number);
-    tavelo_audio_play_voice(who, sound_named(name), 1, 0, "en-US");
-    tavelo_audio_play_voice(who, sound_named(name + "_jp"), 1, 0, "ja");
+    tavelo_audio_play_voice(who, sound_named(name), 1, 0, voice_english);
+    tavelo_audio_play_voice(who, sound_named(name + "_jp"), 1, 0, voice_japanese);
 }
 
 // Any mood other than "annoyed" or "scared", such as "default", gives the normal idle and talk
